SmoothDamp treats a value that already sits on its target inconsistently. With velocity left over, the scalar form stops if that velocity is negative but drifts past the target if it is positive, and the vec2 and vec3 forms drift either way. That contradicts the promise that SmoothDamp never overshoots. For a positive deltaTime, a value that starts on its target should stay there and have its velocity cleared, in the scalar and vector forms alike. The forms should also share one set of spring steps, so that they cannot drift apart again. Results for values away from their target must not change.

The spring step exists twice today. SmoothDampVector serves the vec2 and vec3 overloads, while the float overload repeats the same sequence by hand: the floor on smoothTime, omega, the decay, the limited change, temp, the new velocity, the output and a final overshoot test. Only two of those steps really differ between the copies, namely how the change is limited and how a pass over the target is recognised. The second of these is where the forms disagree.

The float version decides with (target - current > 0.0f) == (output > target). When current lies below or above target, this works as intended. When current equals target, the left side is false, so the whole test is true exactly when output is not greater than target. A negative leftover velocity therefore snaps back to target and is cleared, whereas a positive one moves the value above target and survives. The outcome depends on the sign of the velocity, which has no justification in a symmetric spring.

The vector version fails differently. It asks whether glm::dot(target - current, output - target) is greater than zero. With current equal to target, the first argument is the zero vector, so for finite values the dot product is zero and the test never succeeds. Any leftover velocity carries the point off its target, whichever way it is heading, and the velocity stays in place for the next call.

This matters because the header promises a spring that never overshoots. The situation is also easy to reach: scroll_rect.cpp passes position[axis] + offset[axis] as the target, so a zero offset makes target equal to current. Whether that code guards against a zero offset before the call still has to be checked, but the helper should not depend on its callers to do so. transport_view.cpp uses the vec3 form with a velocity it keeps between calls, which is the form that drifts in both directions.

A concrete case shows the difference. Take current 5, target 5, smoothTime 1, deltaTime 0.1 and no speed limit. Then omega is 2 and the decay is about 0.819. With velocity 1, change is 0 and temp is 0.1, so output becomes about 5.082 and velocity about 0.655; the test compares false with true and lets the result through. With velocity -1, output is about 4.918, the test compares false with false, and the call returns 5 with velocity 0.

After the change, both of those calls return 5 and leave velocity at 0. The vec3 equivalent, with (5, 0, 0) as both current and target and a velocity of (1, 0, 0), returns an x of about 5.082 today and will return the target itself. Reversing that velocity gives an x of about 4.918 today, and that call will also return the target with a zero velocity.

The root cause is that both overshoot tests need a direction of approach, and a value on its target has none. I therefore do not want to stretch either test to cover that case. I handle it before the spring runs: if current == target, the velocity is set to zero and target is returned. This check comes after the deltaTime check, so a call with a deltaTime of zero or less still leaves the velocity untouched, as the header says.

Relaxing the vector test to dot >= 0 looks like a shorter fix, but it is wrong. A point that approaches with sideways velocity can land where output - target is perpendicular to the original direction. The dot product is then zero although the point has not passed the target along that direction, and the relaxed test would snap it there. An explicit equality check affects only the case I mean to change.

I could also add the same early return to both copies and stop there. That would correct the behaviour but keep the arrangement that allowed the two copies to differ. Instead I turn the vector template into SmoothDampImpl, which works for float as well, and let all three public overloads call it. The two steps that differ become overload pairs: LimitLength and HasPassed, each with a plain float function and a template for the vectors. For a float argument, overload resolution prefers the non-template function, so no dispatch code is needed.

It is tempting to go further and treat a float as a one-dimensional vector, using a product in place of the dot product. I avoid that because the product of two very small differences can underflow to zero, and the overshoot would then be missed. The existing comparison of signs has no such problem. So the float HasPassed keeps today's expression as it is, and the float LimitLength keeps the signed Clamp with the same bounds.

Away from the target, the arithmetic keeps its order and its operands, so results should stay as they are. For example, going from 0 at rest toward 10 with smoothTime 1 and deltaTime 0.1 gives a change of -10, a temp of -2, a velocity of about 3.28 and an output of about 0.17, both before and after. The vector limit still multiplies by maxChange divided by length, only inside LimitLength, and it still leaves a change alone when its length does not exceed the limit. An infinite maxSpeed therefore remains safe.

I use exact equality rather than a tolerance. A tolerance would stop slow motion early near the target and change results for values that have not arrived, and it would need a scale that suits every caller. Exact equality is also what the snap produces, because it assigns target to output directly. A value that has been snapped and is then nudged by some other source of velocity is precisely the case the new check catches.

One consequence deserves a thought: if a moving target happens to coincide exactly with the current value, the leftover velocity is lost for that step. The float form already does this for negative velocities, and the spring builds up speed again as soon as the target moves on. I consider that better than leaving a target already reached. The comments need care too, since the file's opening comment describes the scalar form as a separate version of the steps, and the remark about vector clamping sits above SpringDecay, where it explains nothing about the decay.

Tests should pin down the at-target case for float, vec2 and vec3, with velocity in both directions, and expect the exact target and an exact zero velocity. One case with deltaTime 0 should show that a nonzero velocity survives even when current equals target. Beyond that, the 0 toward 10 step is worth checking against its approximate values, together with a finite maxSpeed in the float and vector forms, so that the shared steps are covered on both overload pairs. The existing check that 5 stays at 5 with a smoothTime of 0 passes through the new early return and still gets 5.

@@ -1,7 +1,7 @@
 /*
  * Float and vector helpers for blending, tolerant comparison and motion toward a target. The
- * comparisons all end in one template and the vector smooth-damps share another, while the scalar
- * smooth-damp takes the same steps with a signed clamp. Nothing is stored here between calls: the
+ * comparisons all end in one template, and so do the scalar and vector smooth-damps, which differ
+ * only in how they limit a change and detect overshoot. Nothing is stored here between calls: the
  * only running state is the velocity the caller passes back in, so each moving value needs its
  * own.
  */
@@ -32,8 +32,36 @@
     return diff <= std::max(relative * std::max(std::abs(a), std::abs(b)), absolute);
 }
 
-// exp(-omega * dt) by its cubic Taylor-like fit: cheap and stable for any dt. The vector forms clamp the change by
-// length and detect overshoot along the original direction.
+// The two steps of SmoothDampImpl that depend on the type. For a float argument the plain function wins over the
+// template, so the scalar never goes through glm.
+
+// Shortens value to maxLength and keeps its direction; for a scalar the direction is the sign.
+float LimitLength(float value, float maxLength) { return Clamp(value, -maxLength, maxLength); }
+
+template <class V> V LimitLength(const V& value, float maxLength)
+{
+    float length = glm::length(value);
+    if (length > maxLength)
+    {
+        return value * (maxLength / length);
+    }
+    return value;
+}
+
+// Whether a step from current to output went past target. Both forms need a direction of approach, so current must
+// differ from target.
+//
+// Catches a pass from either side: going from 0 toward 10, an output of 10.2 gives true == true. Comparing signs
+// also works for tiny differences, whose product could underflow to zero.
+bool HasPassed(float current, float target, float output) { return (target - current > 0.0f) == (output > target); }
+
+// Measured along the original direction, so sideways motion alone does not count.
+template <class V> bool HasPassed(const V& current, const V& target, const V& output)
+{
+    return glm::dot(target - current, output - target) > 0.0f;
+}
+
+// exp(-omega * dt) by its cubic Taylor-like fit: cheap and stable for any dt.
 float SpringDecay(float omega, float deltaTime)
 {
     // x = 0.2 gives 1 / 1.22108, about 0.8190, against exp(-0.2) = 0.8187. For x >= 0 the divisor
@@ -42,154 +70,138 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-template <class V>
-V SmoothDampVector(const V& current, const V& target, V& velocity, float smoothTime, float maxSpeed, float deltaTime)
+// The spring behind every SmoothDamp; T is float or a glm vector.
+template <class T>
+T SmoothDampImpl(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed, float deltaTime)
 {
     if (!(deltaTime > 0.0f))
     {
         return current;
+    }
+    // Already there: leftover velocity could only carry the value off its target, and HasPassed would have no
+    // direction to judge that by.
+    if (current == target)
+    {
+        velocity = T(0.0f);
+        return target;
     }
     // The floor avoids a division by zero in omega and, with an infinite maxSpeed, keeps maxChange
     // from becoming infinity * 0, which is NaN.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = SpringDecay(omega, deltaTime);
-    V change = current - target;
-    float maxChange = maxSpeed * smoothTime;
-    float length = glm::length(change);
-    if (length > maxChange)
-    {
-        change *= maxChange / length;
-    }
-    // When the change was cut, the spring pulls toward this nearer point; the overshoot test below
-    // still uses the real target.
-    V clampedTarget = current - change;
-    V temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    V output = clampedTarget + (change + temp) * decay;
-    if (glm::dot(target - current, output - target) > 0.0f)
-    {
-        output = target;
-        velocity = V(0.0f);
-    }
-    return output;
-}
-} // namespace
-
-// NaN fails both comparisons and comes back unchanged, so Clamp01 does not remove it.
-float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
-
-float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
-
-float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
-
-glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, float t) { return a + (b - a) * Clamp01(t); }
-
-glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Clamp01(t); }
-
-float InverseLerp(float a, float b, float value)
-{
-    // Avoids 0 / 0. A reversed range works too: a = 10, b = 0, value = 2.5 gives -7.5 / -10 =
-    // 0.75.
-    if (a == b)
-    {
-        return 0.0f;
-    }
-    return Clamp01((value - a) / (b - a));
-}
-
-bool Approximately(float a, float b, float relative, float absolute)
-{
-    return ApproximatelyImpl(a, b, relative, absolute);
-}
-
-bool Approximately(double a, double b, double relative, double absolute)
-{
-    return ApproximatelyImpl(a, b, relative, absolute);
-}
-
-bool Approximately(const glm::vec2& a, const glm::vec2& b, float relative, float absolute)
-{
-    return Approximately(a.x, b.x, relative, absolute) && Approximately(a.y, b.y, relative, absolute);
-}
-
-bool Approximately(const glm::vec3& a, const glm::vec3& b, float relative, float absolute)
-{
-    return Approximately(a.x, b.x, relative, absolute) && Approximately(a.y, b.y, relative, absolute) &&
-           Approximately(a.z, b.z, relative, absolute);
-}
-
-float MoveTowards(float current, float target, float maxDelta)
-{
-    if (std::abs(target - current) <= maxDelta)
-    {
-        return target;
-    }
-    return current + (target > current ? maxDelta : -maxDelta);
-}
-
-glm::vec2 MoveTowards(const glm::vec2& current, const glm::vec2& target, float maxDistanceDelta)
-{
-    glm::vec2 delta = target - current;
-    float distance = glm::length(delta);
-    // The zero test matters when maxDistanceDelta is negative: there is no direction to move away
-    // in, and the division would give NaN.
-    if (distance <= maxDistanceDelta || distance == 0.0f)
-    {
-        return target;
-    }
-    return current + delta / distance * maxDistanceDelta;
-}
-
-glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta)
-{
-    glm::vec3 delta = target - current;
-    float distance = glm::length(delta);
-    if (distance <= maxDistanceDelta || distance == 0.0f)
-    {
-        return target;
-    }
-    return current + delta / distance * maxDistanceDelta;
-}
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime)
-{
-    if (!(deltaTime > 0.0f))
-    {
-        return current;
-    }
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float decay = SpringDecay(omega, deltaTime);
     float maxChange = maxSpeed * smoothTime;
     // From 0 at rest toward 10, with smoothTime 1, deltaTime 0.1 and no speed limit: omega is 2,
     // change -10, temp -2, velocity becomes about 3.28 and output 10 - 12 * 0.819, about 0.17.
-    float change = Clamp(current - target, -maxChange, maxChange);
-    float clampedTarget = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
+    T change = LimitLength(current - target, maxChange);
+    // When the change was cut, the spring pulls toward this nearer point; the overshoot test below
+    // still uses the real target.
+    T clampedTarget = current - change;
+    T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = clampedTarget + (change + temp) * decay;
-    // Catches a pass from either side: going from 0 toward 10, an output of 10.2 gives true ==
-    // true. Velocity is cleared so the next call does not carry on past the target.
-    if ((target - current > 0.0f) == (output > target))
+    T output = clampedTarget + (change + temp) * decay;
+    // Velocity is cleared so the next call does not carry on past the target.
+    if (HasPassed(current, target, output))
     {
         output = target;
-        velocity = 0.0f;
+        velocity = T(0.0f);
     }
     return output;
+}
+} // namespace
+
+// NaN fails both comparisons and comes back unchanged, so Clamp01 does not remove it.
+float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
+
+float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
+
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, float t) { return a + (b - a) * Clamp01(t); }
+
+glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Clamp01(t); }
+
+float InverseLerp(float a, float b, float value)
+{
+    // Avoids 0 / 0. A reversed range works too: a = 10, b = 0, value = 2.5 gives -7.5 / -10 =
+    // 0.75.
+    if (a == b)
+    {
+        return 0.0f;
+    }
+    return Clamp01((value - a) / (b - a));
+}
+
+bool Approximately(float a, float b, float relative, float absolute)
+{
+    return ApproximatelyImpl(a, b, relative, absolute);
+}
+
+bool Approximately(double a, double b, double relative, double absolute)
+{
+    return ApproximatelyImpl(a, b, relative, absolute);
+}
+
+bool Approximately(const glm::vec2& a, const glm::vec2& b, float relative, float absolute)
+{
+    return Approximately(a.x, b.x, relative, absolute) && Approximately(a.y, b.y, relative, absolute);
+}
+
+bool Approximately(const glm::vec3& a, const glm::vec3& b, float relative, float absolute)
+{
+    return Approximately(a.x, b.x, relative, absolute) && Approximately(a.y, b.y, relative, absolute) &&
+           Approximately(a.z, b.z, relative, absolute);
+}
+
+float MoveTowards(float current, float target, float maxDelta)
+{
+    if (std::abs(target - current) <= maxDelta)
+    {
+        return target;
+    }
+    return current + (target > current ? maxDelta : -maxDelta);
+}
+
+glm::vec2 MoveTowards(const glm::vec2& current, const glm::vec2& target, float maxDistanceDelta)
+{
+    glm::vec2 delta = target - current;
+    float distance = glm::length(delta);
+    // The zero test matters when maxDistanceDelta is negative: there is no direction to move away
+    // in, and the division would give NaN.
+    if (distance <= maxDistanceDelta || distance == 0.0f)
+    {
+        return target;
+    }
+    return current + delta / distance * maxDistanceDelta;
+}
+
+glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta)
+{
+    glm::vec3 delta = target - current;
+    float distance = glm::length(delta);
+    if (distance <= maxDistanceDelta || distance == 0.0f)
+    {
+        return target;
+    }
+    return current + delta / distance * maxDistanceDelta;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime)
+{
+    return SmoothDampImpl(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec2 SmoothDamp(const glm::vec2& current, const glm::vec2& target, glm::vec2& velocity, float smoothTime,
                      float maxSpeed, float deltaTime)
 {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampImpl(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime)
 {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampImpl(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 } // namespace engine
